The root scheduler tests exercise the wrong-thread abort through scheduleTask() only. The scheduler also promises that abort for unscheduling, for taskScheduled(), and for registering or unregistering a task, so a lost check in any of those would go unnoticed. The exemption for a registered auxiliary thread is not tested either; only the disabled check and the forked child are.

Please cover those calls from a foreign thread, with the same full message expected. Also show that an auxiliary thread can use the tree while it is registered, and that the abort returns once it has left. The existing checks must stay.

The present helper, scheduleFromThread, starts a thread, names it, makes one scheduleTask() call on the task it is given, and joins. That is enough for the three places that use it, but the call is fixed inside the helper. As a result the wrong-thread abort is checked for scheduling alone. The comment on TaskScheduler.h promises the same abort for unscheduling, taskScheduled() and registration, so the tests pin only part of that promise.

The second gap is in the exemptions. The leading comment speaks of two ways in which the abort stands down, and the first test covers exactly those: threadSanityDisabledIs(true) and the forked child. The scheduler documents a third one, a non-zero auxiliary thread count, raised by Platform::auxThreadCountInc(). It matters because a diagnostic thread may legitimately act on another thread's tree. If that exemption broke, such a thread would end the process, and these tests would still pass.

I first want a helper that takes the work as an argument. runOnThread receives a thread name and a std::function<void()>, sets the name, runs the body and joins. Capturing by reference stays safe for the same reason as today: the join ends the thread before either argument goes out of scope. The alternative is one small helper per call, such as an unscheduling twin of scheduleFromThread, but that would repeat the thread handling for each new case and gain nothing.

The death cases need a second helper because of the fork. A death test runs its statement in a forked child, and there the check stands down for a root inherited from the parent. The present test therefore builds its root inside the statement. I move that construction, together with the comment that explains it, into intrude, which builds a root and a task on the calling thread and then passes the task to a body on a thread named "intruder". Each death case then builds its tree in the right process without having to repeat the reason.

intrude also takes a queued flag, because the cases need different starting states. Unscheduling should start from a task that really is on its run queue; with an idle task, unscheduleTask() might have nothing to do, and the case would say little. Scheduling should start from an unqueued task, as it does now, since a second scheduling of a queued task is a different situation. Unregistering needs an unqueued task too, because taskUnregister() also ends the process for a task that is still queued, and that fault must not be mistaken for the one under test.

The expected text moves into wrongThreadPattern() with its wording unchanged. For the "intruder" thread it still requires "Executing in wrong thread", a number, "(intruder)", a pid, and then the owning thread's number, its name from TaskSchedulerRoot::currentThreadName() and its pid. Matching the whole message is important, because a bare death expectation would also accept a crash or a different fatal check. A shared pattern also means that the calls cannot drift apart in what they demand.

Take unscheduling as an example. Under the present lines, if unscheduleTask() lost its thread check, a foreign call would take the task off the queue in silence and no expectation here would fail. Under the new lines, intrude(true, ...) queues the task on the owning thread and unschedules it from "intruder". Without the check the child survives the statement, and EXPECT_DEATH fails. taskScheduled() gets its own case because it only reads state, and it would be easy to leave a reader out of such a check.

Registration has two sides. Constructing an FnTask registers it with its scheduler, so building one on the foreign thread through schedulerShared() covers the entry side in the way real code would reach it. For the exit side I call taskUnregister() directly rather than destroying the task there. A destructor does more than unregister, and the direct call makes it plain which operation is expected to abort.

The auxiliary case runs in the test process itself, since nothing should die. The thread "aux" raises the count, schedules the existing task, sees it queued, unschedules it, then creates and schedules a second task, and lowers the count before it ends. After the join, the owning thread expects the first task to be unqueued and two tasks to be registered. It then calls runUntilIdle() and expects 0 runs of the first task and 1 run of the second. This shows that the foreign calls took effect, which is more than showing that they did not abort.

The auxiliary count belongs to the whole process, so leaving it raised would quietly switch off the check for every later test. The body therefore lowers it on the same thread, and the expectation inside the body is non-fatal, so a failure there still reaches auxThreadCountDec(). The test ends with one more foreign scheduleTask() that must die with the usual message. That call pins the other half of the exemption: it lasts only while an auxiliary thread is registered.

The existing expectations keep their meaning. The scheduling abort still starts from an unqueued task and a fresh root, and the "other" and "child" cases make the same scheduleTask() call from threads with the same names, now through runOnThread. The leading comment has to change as well, because it names the old helper and counts two exemptions. The file also gets includes for <functional>, <memory> and Tarvo/Platform.h, since it now uses std::function and the auxiliary count directly.

@@ -1,15 +1,18 @@
 /*
- * Tests the root scheduler on manual roots: the wrong-thread abort and the two ways it stands
+ * Tests the root scheduler on manual roots: the wrong-thread abort and the three ways it stands
  * down, how a suspended root swallows runs and how resuming requests one, and registering another
- * scheduler under a root. scheduleFromThread makes one scheduleTask call on a fresh named thread
- * and joins it, so each check sees a finished call.
+ * scheduler under a root. runOnThread runs a body on a fresh named thread and joins it, so each
+ * check sees a finished call.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "Tarvo/Platform.h"
 #include "Tarvo/TaskScheduler.h"
 #include "common/TestSupport.h"
 #include "scheduler/SchedulerTestSupport.h"
@@ -19,32 +22,44 @@
 
 using Tarvo::Test::FnTask;
 
-void scheduleFromThread(const std::shared_ptr<FnTask>& task, const char* threadName) {
-  // The lambda captures task and threadName by reference, which holds because t.join() ends the
+void runOnThread(const char* threadName, const std::function<void()>& body) {
+  // The lambda captures threadName and body by reference, which holds because t.join() ends the
   // thread before either goes out of scope.
   std::thread t([&] {
     pthread_setname_np(pthread_self(), threadName);
-    task->scheduleTask();
+    body();
   });
   t.join();
+}
+
+// Hands a task of a fresh root, queued first if `queued`, to `body` on a thread "intruder".
+// A death test runs in a forked child, where the check stands down for the parent's roots: the
+// root is built here so that it belongs to the child.
+void intrude(bool queued, const std::function<void(FnTask&)>& body) {
+  auto task = std::make_shared<FnTask>(std::make_shared<TaskSchedulerRootManual>("r"),
+                                       TaskPriority::normal, "t");
+  if (queued) {
+    task->scheduleTask();
+  }
+  runOnThread("intruder", [&] { body(*task); });
+}
+
+// The message that ends the process when "intruder" touches a tree of the calling thread.
+std::string wrongThreadPattern() {
+  return "Executing in wrong thread [0-9]+\\(intruder\\) pid [0-9]+ scheduler belongs to "
+         "thread [0-9]+\\(" +
+         TaskSchedulerRoot::currentThreadName() + "\\) pid [0-9]+";
 }
 
 TEST(TaskSchedulerRootTest, ForeignThreadAbortsUnlessCheckDisabledOrInForkedChild) {
   auto root = std::make_shared<TaskSchedulerRootManual>("root");
   auto task = std::make_shared<FnTask>(root, TaskPriority::normal, "t");
-  // A death test runs in a forked child, where the check stands down: build the root there.
-  EXPECT_DEATH(
-      scheduleFromThread(std::make_shared<FnTask>(std::make_shared<TaskSchedulerRootManual>("r"),
-                                                  TaskPriority::normal, "t"),
-                         "intruder"),
-      "Executing in wrong thread [0-9]+\\(intruder\\) pid [0-9]+ scheduler belongs to "
-      "thread [0-9]+\\(" +
-          TaskSchedulerRoot::currentThreadName() + "\\) pid [0-9]+");
+  EXPECT_DEATH(intrude(false, [](FnTask& t) { t.scheduleTask(); }), wrongThreadPattern());
 
   // With the check off, the foreign-thread call queues the task; unscheduling it afterwards lets
   // the forked child start from an unqueued task.
   root->threadSanityDisabledIs(true);
-  scheduleFromThread(task, "other");
+  runOnThread("other", [&] { task->scheduleTask(); });
   EXPECT_TRUE(task->taskScheduled());
   root->threadSanityDisabledIs(false);
   task->unscheduleTask();
@@ -52,10 +67,46 @@
   // The child schedules from yet another thread with the check back on and exits 0 only if the
   // task ended up queued.
   auto child = Tarvo::Test::runInChild([&] {
-    scheduleFromThread(task, "child");
+    runOnThread("child", [&] { task->scheduleTask(); });
     return task->taskScheduled() ? 0 : 1;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
+TEST(TaskSchedulerRootTest, ForeignThreadAbortsOnUnschedulingQueryingAndRegistration) {
+  const std::string wrongThread = wrongThreadPattern();
+  EXPECT_DEATH(intrude(true, [](FnTask& t) { t.unscheduleTask(); }), wrongThread);
+  EXPECT_DEATH(intrude(false, [](FnTask& t) { t.taskScheduled(); }), wrongThread);
+  // Constructing a task registers it.
+  EXPECT_DEATH(intrude(false,
+                       [](FnTask& t) {
+                         FnTask added(t.schedulerShared(), TaskPriority::normal, "added");
+                       }),
+               wrongThread);
+  EXPECT_DEATH(intrude(false, [](FnTask& t) { t.scheduler()->taskUnregister(&t); }), wrongThread);
+}
+
+TEST(TaskSchedulerRootTest, AuxiliaryThreadMayUseTheTreeWhileRegistered) {
+  auto root = std::make_shared<TaskSchedulerRootManual>("root");
+  auto task = std::make_shared<FnTask>(root, TaskPriority::normal, "t");
+  std::shared_ptr<FnTask> added;
+  runOnThread("aux", [&] {
+    Platform::auxThreadCountInc();
+    task->scheduleTask();
+    EXPECT_TRUE(task->taskScheduled());
+    task->unscheduleTask();
+    added = std::make_shared<FnTask>(root, TaskPriority::normal, "added");
+    added->scheduleTask();
+    Platform::auxThreadCountDec();
+  });
+  // The calls took effect: only the task left queued runs, here on the owning thread.
+  EXPECT_FALSE(task->taskScheduled());
+  EXPECT_EQ(root->totalRegisteredTaskCount(), 2u);
+  root->runUntilIdle();
+  EXPECT_EQ(task->runs, 0);
+  EXPECT_EQ(added->runs, 1);
+  // With the auxiliary thread gone the check applies again.
+  EXPECT_DEATH(intrude(false, [](FnTask& t) { t.scheduleTask(); }), wrongThreadPattern());
 }
 
 TEST(TaskSchedulerRootTest, SuspendedRootIgnoresRunsAndResumingRequestsOneThatEndsVirtualTime) {
